LoadInTurn is timed with nothing to hold it against: its figure for the 1 MB book does not say how much of the cost is the read and the tree that a Load cannot avoid. Measure that unavoidable work beside it in the same run, reported with the case. The loads must still meet book files and buffers that have not just been used, since that is the point of going in turn.

LoadInTurn warms up kCopies objects, then times one Load per iteration, and pauses the timing to unload the object and step `next`. The only counters come from a plain CaseCounters, so a run gives a time and the page faults. When the time moves, nothing in the case tells whether the library became slower or the machine's reads and allocations did. The other loads already run through RunBesideLimit, which times a limit round in every iteration and puts its seconds and faults in the `limit_s` and `limit_faults` counters. I want the same here.

ReadLimitRound does not fit as it stands. It probably reads the one plain file into the one buffer each round, so both would stay in the processor's caches while the loads work on cold ones. The limit would look too cheap. The new ReadInTurnLimitRound therefore walks the same kCopies files and gives each a touched buffer of its own. One large allocation cut into slices would be simpler, but the system's advice for large regions could then treat it differently from the separate 1 MB buffers of the books. TouchedPages can be neither copied nor moved, so a growing std::vector cannot hold them. A std::deque can, because its emplace_back constructs in place. The tree comes from TreeCopies with Tree::kLoaded, as a Load builds one.

The order of the copies is the delicate part. RunBesideLimit does one untimed round of each, then lets the limit go first in every other iteration. If both started at copy 0, the second timed iteration would have the limit read copy 2 immediately before the timed Load of copy 2, which would find the file's bytes warm. So the limit starts at kCopies / 2. With kCopies at 64, the untimed round loads copy 0 and the limit reads copy 32. The first timed iteration pairs copies 1 and 33, and the 32nd pairs copy 32 with copy 0, after the limit wraps. Copy 32 was then last read 32 rounds earlier, with both the loads' and the limit's traffic in between. Both sides step once per round, so the distance stays at half the ring.

Under the present lines the first timed Load takes copy 0; under the new ones it takes copy 1, because of the untimed round. That does not matter in a ring. The case also holds 64 more buffers of the book's size and takes longer in wall time, and its loads now run with limit rounds between them, so its figures should not be compared directly with earlier ones. The bytes processed are still set from the same size.

No unit test fits a timing. A run of the case should show `limit_s` and `limit_faults` beside `faults`, and no "load failed". Whether the ratio table gains a row probably depends on the limit being paired by name where the benchmarks are registered, which still has to be checked; the counters appear either way.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -132,22 +133,52 @@
   SetBytes(state, b->plain.size);
 }
 
+// The limit of loads in turn: each round reads the next copy into a touched
+// buffer of that copy's own, then builds the tree. It runs half the copies
+// away from the loads, so that neither reads a file that the other has just
+// brought into the caches.
+class ReadInTurnLimitRound {
+ public:
+  ReadInTurnLimitRound(const Book* b, const std::vector<File>& copies)
+      : b_(b), copies_(copies), trees_(b, Tree::kLoaded) {
+    for (int i = 0; i < kCopies; ++i) buffers_.emplace_back(b->plain.size);
+  }
+  void Run() {
+    ReadWhole(copies_[next_].path, buffers_[next_].data(), b_->plain.size);
+    trees_.Build();
+    benchmark::ClobberMemory();
+  }
+  void Release() {
+    trees_.Release();
+    next_ = (next_ + 1) % kCopies;
+  }
+
+ private:
+  const Book* b_;
+  const std::vector<File>& copies_;
+  TreeCopies trees_;
+  std::deque<TouchedPages> buffers_;  // a deque: the pages cannot move
+  int next_ = kCopies / 2;
+};
+
 // Loads of the 1 MB book from kCopies files into kCopies objects in turn.
 void LoadInTurn(benchmark::State& state, const Book* b) {
   const std::vector<File> copies = CopiesOf(*b);
   std::vector<CMyBook> books(kCopies);
   for (int i = 0; i < kCopies; ++i) WarmUp(books[i], copies[i], 0);
-  const CaseCounters counters(state);
+  ReadInTurnLimitRound limit(b, copies);
   int next = 0;
-  for (auto _ : state) {
-    if (!books[next].Load(P(copies[next].path16), 0, nullptr)) {
-      state.SkipWithError("load failed");
-    }
-    state.PauseTiming();
-    books[next].Unload();
-    next = (next + 1) % kCopies;
-    state.ResumeTiming();
-  }
+  RunBesideLimit(
+      state, limit,
+      [&] {
+        if (!books[next].Load(P(copies[next].path16), 0, nullptr)) {
+          state.SkipWithError("load failed");
+        }
+      },
+      [&] {
+        books[next].Unload();
+        next = (next + 1) % kCopies;
+      });
   SetBytes(state, b->plain.size);
 }
 
